When a synchronisation run clears the removed folders it has handled while a save is noting a newly removed one, whichever writes last discards the other's change. A folder taken off the list can then lose its note, so no later run takes its pictures out of the collection. Such overlapping changes to the notes, from threads or processes, must both take effect. Results without an overlap stay the same.

Both `ForgetRemovedSyncDirectories` and `SaveDatabaseSyncDirectories` change the `RemovedFolders` value in separate steps. They read the notes with `ReadRemovedSyncDirectories`, alter the `QStringList` in memory, and write the whole text back through `WriteRemovedFolders`. Nothing ties the read to the write, so a change stored between them is overwritten. The updater clears what it has handled after a run, and that probably happens on a worker thread while the user can still save the folder list from a window.

Suppose the notes hold `/p/A`, a run has handled `/p/A`, and a save takes `/p/B` off the list. If the clearing reads `/p/A`, the save then writes `/p/A` and `/p/B`, and the clearing finally writes its own result, the value ends up empty. The note for `/p/B` is gone, and once the save has replaced the stored list, the next save has no trace of that folder to compare against. In the opposite interleaving the save writes last and `/p/A` comes back although it is already handled. That costs only a repeated clean-up, whereas the first case leaves records in the collection for good.

`TBDRegistry` already offers `UpdateString`, which replaces a text value under the store's write lock so that changes from other threads and processes are kept. A mutex in this file would be the obvious alternative, but it would not stop a second process using the same settings. I therefore turn the writing helper into one that splits the stored text, passes the list to a callback and joins the result, all inside `UpdateString`. With the same example, clearing after the save leaves `/p/B`, and clearing before the save leaves `/p/B` as well, because the save then starts from an empty text.

The callback runs while the store is locked, so it must not use the settings itself. For that reason the save still reads the old folder list beforehand, and its callback only works on lists in memory with `InAnyOf` and the path helpers. The clearing callback only removes strings. The text format stays one folder per line, with empty parts skipped, and the rules for adding and dropping folders are unchanged. The old list now lives until the end of the save instead of in its own block, which does no harm. Two saves that overlap while replacing the folder subkeys are a separate matter that I leave alone; this change concerns the notes.

A test should pin down the sequential results first: with A, B and C noted and A and B handled, C remains, and a folder put back on the list loses its note. For the overlap, one thread can save lists that each drop a different folder while another repeatedly forgets a fixed handled folder. Afterwards every dropped folder must still be noted. Such a test depends on timing, so it can miss the old fault on some runs, but it must never fail with the locked update.

@@ -92,10 +92,17 @@
 
 // One string holds all the folders, one per line. An empty list is written as an empty string,
 // which reads back as no folders because empty parts are skipped.
-void WriteRemovedFolders(const QString& collectionFile, const QStringList& folders) {
+// `change` gets the folders noted at that moment and runs under the store's write lock, so that no
+// change made meanwhile is lost; it must not use the settings itself.
+void ChangeRemovedFolders(const QString& collectionFile,
+                          const std::function<void(QStringList&)>& change) {
     TBDRegistry registry(RootCurrentUser, false);
     registry.OpenKey(GetCollectionRegKey(collectionFile), true);
-    registry.WriteString(RemovedFoldersValue, folders.join(u'\n'));
+    registry.UpdateString(RemovedFoldersValue, [&](const QString& stored) {
+        QStringList folders = stored.split(u'\n', Qt::SkipEmptyParts);
+        change(folders);
+        return folders.join(u'\n');
+    });
 }
 
 } // namespace
@@ -108,24 +115,23 @@
     return registry.ReadString(RemovedFoldersValue).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// The notes are read afresh and only the handled folders leave them: with A, B and C noted and A
-// and B handled, C waits for a later run.
+// Only the handled folders leave the notes: with A, B and C noted and A and B handled, C waits for
+// a later run, even when a save notes it while this call is under way.
 void ForgetRemovedSyncDirectories(const QString& collectionFile, const QStringList& handled) {
-    QStringList left = ReadRemovedSyncDirectories(collectionFile);
-    for (const QString& folder : handled)
-        left.removeAll(folder);
-    WriteRemovedFolders(collectionFile, left);
+    ChangeRemovedFolders(collectionFile, [&](QStringList& left) {
+        for (const QString& folder : handled)
+            left.removeAll(folder);
+    });
 }
 
 void SaveDatabaseSyncDirectories(const TDatabaseDirectoryList& list, const QString& collectionFile) {
     // A folder taken off the list takes its pictures out of the collection at the next run, unless
     // another folder of the list still holds them; one put back before that keeps them.
-    {
-        TDatabaseDirectoryList old;
-        ReadDatabaseSyncDirectories(old, collectionFile);
+    TDatabaseDirectoryList old;
+    ReadDatabaseSyncDirectories(old, collectionFile);
+    ChangeRemovedFolders(collectionFile, [&](QStringList& removed) {
         // Starts from the earlier notes, so a removal no run has handled yet survives further
         // saves.
-        QStringList removed = ReadRemovedSyncDirectories(collectionFile);
         for (const auto& directory : old) {
             const QString folder = WithoutTrailingSlash(directory->Path);
             if (!folder.isEmpty() && !removed.contains(folder))
@@ -137,8 +143,7 @@
         removed.erase(std::remove_if(removed.begin(), removed.end(),
                                      [&](const QString& folder) { return InAnyOf(folder, list); }),
                       removed.end());
-        WriteRemovedFolders(collectionFile, removed);
-    }
+    });
     const QString key = DirectoriesKeyOf(collectionFile);
     TBDRegistry registry(RootCurrentUser, false);
     registry.OpenKey(key, true);
